The token lookup tests ask for names in a few fixed ranges, and for a token alone only under the start-up case map. A name that two tokens share is therefore hardly checked beyond its lowest token, and not at all once a country's case map is in force unless a fixed limit falls between them. Check each name with ranges that end or begin at its token, or right beside it, under the start-up map and the tested country maps. Also cover an empty range, and check that lookups never return the argument separator while it is renamed.

The subject here is findtokname, which promises the lowest token between two limits whose name equals a text without regard to case. The tests hold it against walk, a plain loop over the table, and that comparison is sound. What is thin is the choice of limits.

In sameaswalk every text meets the same five ranges: the whole table, 37 to 72, 73 to CMD_NTOKENS - 1, 40 alone, and 100 to 200. Wherever two tokens of one name both lie inside such a range, the expected answer is the lower one. The higher one is expected only if a fixed limit happens to fall between them.

EveryNameIsFoundAsTheWalkFindsIt does better in its own loop, because it asks for each token in the range that holds only that token. That settles the single-token range, but only under the case map in force in that test. CaseMapsOfEveryCountryFindTheSameTokens calls intlinit and then only sameaswalk, so the single-token lookups are not repeated there.

Shared names are probably not just a theoretical case. The minus sign serves as both negation and subtraction in the parser, and the commands file probably gives both tokens the same name. An index that handles a run of equal names wrongly could still return the right lowest entry for every wide range, so the second entry deserves questions of its own.

Take a name shared by tokens 45 and 60, as an illustration. Under the present country test, the ranges 0 to last and 37 to 72 both expect 45, and the other three ranges expect 0, so 60 is never the expected answer. With limits taken from the tokens themselves, 46 to last must give 60, 0 to 59 must give 45, 0 to 44 must give 0, and 61 to last must give 0.

A name held by one token gains from the same questions. If only token 150 has it, the lookup up to 150 and the lookup from 150 must both return 150, while the lookup up to 149 and the lookup from 151 must return 0. Today the limits closest to it in sameaswalk are 100 and 200, so a slip of one at either end is only tried where a fixed limit stands.

To state the expected answers I need the full list of tokens that have a name, not just the lowest. The comparison inside walk already decides whether one token matches, so I move it into hasname and let both walk and a new holders use it. The matching rule then exists once in the test, and walk keeps its results: it still skips unnamed tokens and token 36, and it still compares through c_upper.

I could instead have called walk with the new limits and compared the two answers. That would be shorter, but the expectation would again be whatever the loop returns. Taking the first and the next entry of the holders list says outright what a shared name should give, and a failure message can name the token and the limit concerned. The new helper, limitshold, does this with four lookups per token.

The ends of the table need some care. For token 0 there is no range that ends below it, so that lookup is skipped instead of letting the limit wrap round to 65535. For the last token, the range that begins above it starts one past its own upper limit; it is empty, and the expected answer is 0. Since 0 also means that no token was found, token 0 cannot be told from a miss by the result alone, but the interface defines it that way and I leave it so.

Three further ranges belong in the fixed set, because every text should meet them, including the shortened and lengthened names. They are 36 alone, which must always give 0, the last token alone, and 200 to 100, which contains nothing. For the reversed range the loop in walk does not run at all, so it returns 0, and the documented meaning of the lookup leaves no token to return either.

The separator is the other gap. The declaration of the lookup says that token 36, whose name is changed in place, is never found. The parser test proves that a formula still splits at a renamed separator, but it makes no direct lookup while the new name is in force. I add a test that gives the separator a comma, a semicolon, a plus and a less-than sign in turn, and looks the same text up in 36 alone, from 36 on, and in the whole table. The last two signs are probably names of operators as well, so the expected answers for the two wider ranges come from walk, which skips token 36, and not from fixed numbers. The results are stored first and the comma is put back before anything is checked, so a failed expectation cannot leave the shared table altered for later tests.

In the two existing tests limitshold runs just before sameaswalk, and in the country test after intlinit, so each map is really in force for it. Its lookups use EXPECT_EQ, so one wrong token does not hide the others. Only the check that a token appears among the holders of its own name uses ASSERT_TRUE, because the iterator is read right after it. The cost is small next to sameaswalk: one pass over the table to collect the holders and four lookups for each named token, against a walk for each text and range.

I do not assert that some name is shared, because that is a property of the commands file and not of the lookup. If no name were shared, the new checks would still pin both limits for every named token. The opening comment should mention shared names and the separator, since the tests now cover both. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The index of the token names: every name of the commands file is found
 // through it as a walk of the table finds it, in any case, with the case
 // maps of every country, and the argument separator keeps its renaming.
+// A name that several tokens share is found at the lowest of them inside
+// the range asked for; the separator is not found while it is renamed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,18 +16,31 @@
 
 namespace {
 
+// Whether the name of token t equals the text through c_upper; never for a
+// token without a name or for the argument separator.
+bool hasname(u16 t, const std::string &text) {
+    const tokdef *d = gettok(t);
+    if (!d || !d->name || !d->name[0] || t == 36) return false;
+    const uchar *a = reinterpret_cast<const uchar *>(text.c_str());
+    const uchar *b = reinterpret_cast<const uchar *>(d->name);
+    while (*a && *b && c_upper[*a] == c_upper[*b]) a++, b++;
+    return !*a && !*b;
+}
+
 // The lowest token of [from, to] whose name equals the text through c_upper:
 // the walk the parser did before.
 u16 walk(const std::string &text, u16 from, u16 to) {
-    for (u32 t = from; t <= to; t++) {
-        const tokdef *d = gettok(u16(t));
-        if (!d || !d->name || !d->name[0] || t == 36) continue;
-        const uchar *a = reinterpret_cast<const uchar *>(text.c_str());
-        const uchar *b = reinterpret_cast<const uchar *>(d->name);
-        while (*a && *b && c_upper[*a] == c_upper[*b]) a++, b++;
-        if (!*a && !*b) return u16(t);
-    }
+    for (u32 t = from; t <= to; t++)
+        if (hasname(u16(t), text)) return u16(t);
     return 0;
+}
+
+// Every token whose name equals the text, lowest first.
+std::vector<u16> holders(const std::string &text) {
+    std::vector<u16> out;
+    for (u32 t = 0; t < thecmd.ntoks; t++)
+        if (hasname(u16(t), text)) out.push_back(u16(t));
+    return out;
 }
 
 class TokenIndex : public EngineTest {
@@ -33,6 +48,28 @@
     void TearDown() override {
         chars_reset();
         EngineTest::TearDown();
+    }
+    // Looks each name up in ranges that end or begin at its token or right
+    // beside it: below the token only an earlier one of the same name may
+    // be found, above it only the next one.
+    static void limitshold() {
+        const u16 last = u16(thecmd.ntoks - 1);
+        for (u32 t = 0; t <= last; t++) {
+            const tokdef *d = gettok(u16(t));
+            if (!d || !d->name || !d->name[0] || t == 36) continue;
+            const std::vector<u16> same = holders(d->name);
+            const auto at = std::find(same.begin(), same.end(), u16(t));
+            ASSERT_TRUE(at != same.end()) << "'" << d->name << "' token " << t;
+            const u16 first = same.front();
+            const u16 next = at + 1 == same.end() ? u16(0) : at[1];
+            EXPECT_EQ(findtokname(d->name, 0, u16(t)), first) << "'" << d->name << "' up to " << t;
+            EXPECT_EQ(findtokname(d->name, u16(t), last), t) << "'" << d->name << "' from " << t;
+            if (t > 0) {
+                EXPECT_EQ(findtokname(d->name, 0, u16(t - 1)), first < t ? first : 0)
+                    << "'" << d->name << "' below " << t;
+            }
+            EXPECT_EQ(findtokname(d->name, u16(t + 1), last), next) << "'" << d->name << "' above " << t;
+        }
     }
     // The texts to look up: each name, in lower case, cut short, made
     // longer, and with every letter replaced by each character whose upper
@@ -60,7 +97,9 @@
     }
     static void sameaswalk() {
         const u16 last = u16(thecmd.ntoks - 1);
-        const u16 ranges[][2] = {{0, last}, {37, 72}, {73, CMD_NTOKENS - 1}, {40, 40}, {100, 200}};
+        // The last three: the separator alone, the last token alone, nothing.
+        const u16 ranges[][2] = {{0, last}, {37, 72}, {73, CMD_NTOKENS - 1}, {40, 40}, {100, 200},
+                                 {36, 36}, {last, last}, {200, 100}};
         for (const std::string &x : texts())
             for (const auto &r : ranges)
                 ASSERT_EQ(findtokname(x.c_str(), r[0], r[1]), walk(x, r[0], r[1]))
@@ -78,6 +117,7 @@
         EXPECT_EQ(findtokname(d->name, u16(t), u16(t)), t) << d->name;
     }
     EXPECT_GT(named, 300u);
+    limitshold();
     sameaswalk();
 }
 
@@ -86,6 +126,7 @@
         SCOPED_TRACE("country " + std::to_string(country));
         chars_reset();
         intlinit(country);
+        limitshold();
         sameaswalk();
     }
 }
@@ -123,4 +164,22 @@
     EXPECT_TRUE(n && !p_err);
 }
 
+// The separator is not found by the name it has at the time, not even by
+// one that an operator has too; the operator is found as before.
+TEST_F(TokenIndex, RenamedSeparatorIsNotFound) {
+    const u16 last = u16(thecmd.ntoks - 1);
+    tokdef *sep = const_cast<tokdef *>(gettok(36));
+    ASSERT_TRUE(sep && sep->name && sep->name[0] == ',');
+    for (const char *text : {",", ";", "+", "<"}) {
+        sep->name[0] = text[0];
+        const u16 alone = findtokname(text, 36, 36);
+        const u16 onward = findtokname(text, 36, last);
+        const u16 whole = findtokname(text, 0, last);
+        sep->name[0] = ',';
+        EXPECT_EQ(alone, 0) << "'" << text << "'";
+        EXPECT_EQ(onward, walk(text, 36, last)) << "'" << text << "'";
+        EXPECT_EQ(whole, walk(text, 0, last)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
